The test's own `fsync`, `rename` and `renameat` each carry their own copy of the noting code. The rule that sorts a rename by whether its file was flushed first is written out in both `rename` and `renameat`, and the test body takes the lock itself to reset and to read the notes. A change to the rule in one place can miss the other, and the test would then judge downloads wrongly. State that rule once and keep the locking out of the test body. What is noted, what is passed on and what is checked must stay as they are.

The three replaced functions do two jobs each: they note something about the call, then pass it on to the real function found through `Real`. The passing on is two lines and differs only in the function's name, the signature and the fallback value. The noting is the bulky part, and it is where the repetition lies. `rename` and `renameat` both fetch the file's `stat`, both require `S_ISREG`, both take `noteLock`, and both choose between `renamedFlushed` and `renamedUnflushed` by looking the inode up in `flushed`.

That choice is the core of the test. If someone refines it in `rename`, for example by comparing the device as well as the inode, and forgets `renameat`, the test keeps compiling and may keep passing while it judges one of the two calls by the old rule. The downloader holds its target folder open, so it probably renames through `renameat`. An improvement made only in `rename` could therefore have no effect on the check at all.

The two functions can share one body because `renameat` is the general form. `stat(from)` gives the same result as `fstatat(AT_FDCWD, from, &st, 0)`: a relative name starts at the working directory, an absolute name ignores the descriptor, and flag 0 follows links as `stat` does. The present `renameat` already treats a `toDir` of `AT_FDCWD` as an empty folder prefix. So `rename` can call a shared `NoteRename` with `AT_FDCWD` for both folders, and no new branch is needed.

Take a plain `rename` from "/tmp/d/new" to "/tmp/d/page.htm", where the file has inode 42 and 42 is in `flushed`. Today `rename` appends "/tmp/d/page.htm" to `renamedFlushed`. With the shared function, `fstatat` finds inode 42, `folder` is empty because `toDir` is `AT_FDCWD`, and the same text "/tmp/d/page.htm" goes to the list of flushed renames. If 42 is not in `flushed`, the text goes to the other list, before and after.

Now take `renameat` with descriptor 9 open on "/tmp/d" and the target name "page.htm". The link target of "/proc/self/fd/9" is "/tmp/d", so the noted text is "/tmp/d/" followed by "page.htm". That expression moves over unchanged, and the result still equals the full path the test looks for. I keep the link lookup ahead of the lock, as it is now, so that no file system query runs while other threads wait for `noteLock`.

Another way would be to have `rename` call the replaced `renameat` and drop its own noting. I reject that because `rename` would then no longer pass the call to the real `rename`, and the purpose of these functions is to pass on exactly the call they received. Sharing only the noting leaves each function with its own real counterpart and its own fallback: 0 for `fsync`, and -1 for the two renames.

`fsync` has no twin, but I give it a `NoteFlush` all the same. Each replaced function then reads the same way: note the call, then pass it on. It also puts every use of `flushed` and `noteLock` in one group of small functions. The conditions turn into early returns, so I have to invert them with care: "succeeded and is regular" becomes "failed or is not regular", and a directory that is flushed or renamed is still ignored.

The test body has its own share of the problem. It opens a block just to hold `noteLock` while it clears three containers, and a second block to hold it while it checks two lists. A `ClearNotes` function covers the first. For the second, the test needs both lists as they stood at one moment, because today both expectations run under a single lock. Two separate getters would lose that, so I put the two lists into one small struct, `TRenames`, and `NotedRenames` returns a copy of it made under the lock.

Returning a copy is safe. The return value is built before the `lock_guard` is destroyed, and `QStringList` is implicitly shared with an atomic reference count, so a later append by another thread detaches instead of altering the test's copy. The expectations then run without the lock. That is slightly better than today, since the failure text built with `join` no longer runs while a rename elsewhere could be waiting.

I leave the `Real` lookups alone. Each one is a function-local static with its own pointer type, and folding them together would take a macro or heavier templates to save very little. The comment above `renameat` stays true as well, since that function still does the same for a rename within an open folder.

No new test case is needed, because the existing one exercises what moves. It clears the notes after `Connect`, downloads over an old file, requires the target among the flushed renames and not among the others, and then reads the contents back. Both expectations keep their meaning and the first keeps its message. What still has to be checked is that the suite builds without warnings, in particular that no helper is left unused; each of the four has a caller.

@@ -19,7 +19,42 @@
 
 std::mutex noteLock;
 QSet<ino_t> flushed;  // the files fsync was called on
-QStringList renamedUnflushed, renamedFlushed;  // targets of renames, by whether their file was flushed first
+struct TRenames {
+  QStringList Flushed, Unflushed;
+};
+TRenames renames;  // targets of renames, by whether their file was flushed first
+
+// Notes the file open as fd as flushed.
+void NoteFlush(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const std::lock_guard<std::mutex> hold(noteLock);
+  flushed.insert(st.st_ino);
+}
+
+// Notes the target of a rename by its path; folders and names are as
+// renameat takes them.
+void NoteRename(int fromDir, const char* from, int toDir, const char* to) {
+  struct stat st {};
+  if (::fstatat(fromDir, from, &st, 0) != 0 || !S_ISREG(st.st_mode)) return;
+  const QString folder = toDir == AT_FDCWD
+                             ? QString()
+                             : QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(toDir)) + u'/';
+  const std::lock_guard<std::mutex> hold(noteLock);
+  (flushed.contains(st.st_ino) ? renames.Flushed : renames.Unflushed) << folder + QFile::decodeName(to);
+}
+
+void ClearNotes() {
+  const std::lock_guard<std::mutex> hold(noteLock);
+  flushed.clear();
+  renames = TRenames();
+}
+
+// The renames noted so far, both lists as of one moment.
+TRenames NotedRenames() {
+  const std::lock_guard<std::mutex> hold(noteLock);
+  return renames;
+}
 
 template <typename T>
 T Real(const char* name) {
@@ -29,35 +64,20 @@
 }  // namespace
 
 extern "C" int fsync(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    const std::lock_guard<std::mutex> hold(noteLock);
-    flushed.insert(st.st_ino);
-  }
+  NoteFlush(fd);
   static const auto real = Real<int (*)(int)>("fsync");
   return real ? real(fd) : 0;
 }
 
 extern "C" int rename(const char* from, const char* to) {
-  struct stat st {};
-  if (::stat(from, &st) == 0 && S_ISREG(st.st_mode)) {
-    const std::lock_guard<std::mutex> hold(noteLock);
-    (flushed.contains(st.st_ino) ? renamedFlushed : renamedUnflushed) << QFile::decodeName(to);
-  }
+  NoteRename(AT_FDCWD, from, AT_FDCWD, to);
   static const auto real = Real<int (*)(const char*, const char*)>("rename");
   return real ? real(from, to) : -1;
 }
 
 // The same for a rename within a folder held open.
 extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to) {
-  struct stat st {};
-  if (::fstatat(fromDir, from, &st, 0) == 0 && S_ISREG(st.st_mode)) {
-    const QString folder = toDir == AT_FDCWD
-                               ? QString()
-                               : QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(toDir)) + u'/';
-    const std::lock_guard<std::mutex> hold(noteLock);
-    (flushed.contains(st.st_ino) ? renamedFlushed : renamedUnflushed) << folder + QFile::decodeName(to);
-  }
+  NoteRename(fromDir, from, toDir, to);
   static const auto real = Real<int (*)(int, const char*, int, const char*)>("renameat");
   return real ? real(fromDir, from, toDir, to) : -1;
 }
@@ -83,18 +103,11 @@
   ftp.SetTimeOut(3000);
   ftp.SetIdleTimeOut(3000);
   ASSERT_TRUE(ftp.Connect());
-  {
-    const std::lock_guard<std::mutex> hold(noteLock);
-    flushed.clear();
-    renamedFlushed.clear();
-    renamedUnflushed.clear();
-  }
+  ClearNotes();
   ASSERT_TRUE(ftp.GetFile(target, QStringLiteral("page.htm")));
-  {
-    const std::lock_guard<std::mutex> hold(noteLock);
-    EXPECT_TRUE(renamedFlushed.contains(target)) << renamedFlushed.join(u' ').toStdString();
-    EXPECT_FALSE(renamedUnflushed.contains(target));
-  }
+  const TRenames noted = NotedRenames();
+  EXPECT_TRUE(noted.Flushed.contains(target)) << noted.Flushed.join(u' ').toStdString();
+  EXPECT_FALSE(noted.Unflushed.contains(target));
   QFile got(target);
   ASSERT_TRUE(got.open(QIODevice::ReadOnly));
   EXPECT_EQ(got.readAll(), server.FileData);
